The gameplay.dat fuzz test proves little about sealed files: if the sealed form of an input is refused or read wrongly, the run can still pass. Sealed plain text should have to read as the same games as the text itself, and whatever the sealed read leaves should have to survive saving and reading back.

The sealed branch seals the input bytes and hands the result to load with the shared controller, and nothing follows that call. By then the controller has probably already read the same bytes in their unsealed form, so a correct sealed read writes values that are already there. A refused one leaves them in place, and load probably only objects when a refused text changed something. Either way the games look right, so a break in sealing or unsealing can go unnoticed. The state after the sealed read is not checked for saving and reading back either.

I want the sealed text read by a controller that has seen nothing else, with its saved text compared to that of the controller holding the plain read. Trapping whenever load_text returns false would be simpler, but arbitrary bytes may be refused for reasons other than the seal, which still has to be checked. Comparing the outcome avoids that question, because two refusals leave two equal sets of games. I keep the existing load into the shared controller, since it exercises reading over games that are not the defaults, and follow it with check_round_trip.

Input that already ends with the seal trailer needs care. The plain read takes that seal off, while the sealed form loses only the outer seal and leaves the inner text sealed, so the two reads may rightly differ. The comparison therefore applies only when hasSealTrailer is false, and I must ask before JX::seal replaces the bytes. Such input still gets the load and the round trip. The fresh controller gets fixed_clock so that the time of the run cannot influence it.

Take a plain text that stores 250 cash for mode 0, and suppose unsealing wrongly fails. Today the controller keeps its 250 and the run passes. With the comparison, the fresh controller stays at the starting cash of 100, the two texts differ and the run traps. When unsealing works, both hold 250 and the run continues.

@@ -30,6 +30,18 @@
     Tolvik::GamePlayStorage storage(copy);
     JX::TString contents = text;
     if (!storage.load_text(contents) || !Tolvik::GamePlayStorage::build_text(copy).equals(text))
+        __builtin_trap();
+}
+
+// The sealed form of a plain text must read as the text itself did. A fresh controller
+// reads it, so that a refused or misread seal is not hidden by the games already there.
+void check_sealed(const Tolvik::GameplayController& plain, const JX::TString& sealed)
+{
+    Tolvik::GameplayController fresh;
+    fresh.set_clock(fixed_clock);
+    JX::TString contents = sealed;
+    load(fresh, contents);
+    if (!Tolvik::GamePlayStorage::build_text(fresh).equals(Tolvik::GamePlayStorage::build_text(plain)))
         __builtin_trap();
 }
 
@@ -75,8 +87,14 @@
 
     JX::TString sealed;
     sealed.assign(reinterpret_cast<const char*>(data), size);
-    if (JX::seal(sealed, true))
+    // Bytes that carry a seal already lose only the outer one here, so they may read differently.
+    const bool was_plain = !JX::hasSealTrailer(sealed);
+    if (JX::seal(sealed, true)) {
+        if (was_plain)
+            check_sealed(controller, sealed);
         load(controller, sealed);
+        check_round_trip(controller);
+    }
 
     for (int32_t mode = 0; mode < Tolvik::mode_count; ++mode)
         play(controller, mode);
